`gridkey sync-serve` handles its connections one at a time and can be slow to stop, or not stop at all. A peer that does not read a long answer holds up the other peers and the reaction to Ctrl+C. An accept that keeps failing makes the program spin, and a stop request that arrives at the wrong moment can leave it running for good. We want a slow peer to delay nobody else, repeated accept failures to cost next to no CPU, and a stop request to end the program promptly with exit status 0, even if that abandons an unfinished answer.

The whole service runs on the one thread that calls `io.run()`. The accept handler in `accept_next` sends the answer with `net::write`, shuts the socket down, closes it and then starts the next accept. So one connection is dealt with from start to finish before anything else on the loop gets a turn, and that includes the `acceptor.close` which the stop waiter posts.

For a typical root path this is harmless, because the answer fits in the socket's send buffer and `net::write` returns at once. But `serve` only warns when the answer is longer than the service reads, and then serves it anyway. If the root is long enough to fill the buffers and the peer does not read, `net::write` blocks. Other peers then wait in the backlog, and Ctrl+C has no effect until that peer reads or goes away.

The second weakness is the re-arming after an error. Any error except `operation_aborted` leads straight to another `async_accept`. That is right for a single failed connection, but a lasting condition such as running out of descriptors probably fails again immediately. The loop then goes round as fast as the CPU allows.

The third one is the most awkward. The loop ends only if a handler sees `operation_aborted`, which `close` delivers to an accept that is still pending. If the accept has already completed when the close runs, its handler is queued with success or with some other error. It then calls `accept_next` on a closed acceptor, where `async_accept` reports `bad_descriptor`. That is not `operation_aborted`, so the handler re-arms, gets `bad_descriptor` again, and never finishes. The process has swallowed its stop request and has to be killed.

Take the case where accepts fail with "too many open files" and the user presses Ctrl+C. Today the handler receives that error and re-arms, the posted close runs between two rounds, and from then on each round yields `bad_descriptor`, so `io.run()` does not return. With the new code the failed accept sets a timer of 100 ms, the waiter calls `io.stop()`, `io.run()` returns, the thread is joined and `serve` returns 0.

I could patch that race alone by testing `acceptor.is_open()` in the handler. That would not help with a blocked write, though, and once writes are asynchronous a pending one would keep the loop alive after the acceptor is closed. I would then have to track the open peers in order to close them. Calling `io.stop()` covers the pending accept, the pending timer and pending writes together. It may be called from any thread, so the waiter needs no `net::post`. If the request arrives before `io.run()`, the loop stays stopped and `run` returns at once.

For the sending side I move the accepted socket into a `shared_ptr` and let the `async_write` handler hold it. The socket therefore lives as long as its write does, and the shutdown and close happen in the handler whether the write succeeded or not, just as write errors are ignored now. `async_write` is given the same single buffer as `net::write`, so the bytes the peer receives do not change. That matters because the service reads only once. The next accept starts right after the write has been initiated, without waiting for it to complete.

Several peers can now be open together, which makes descriptor exhaustion a little more likely than before. That is one more reason to pause after a failed accept. A `steady_timer` fits the loop, whereas sleeping in the handler would block the writes that are in progress. I choose 100 ms because it removes the spinning and still goes unnoticed by a person, while connections that arrive in the meantime wait in the backlog.

Object lifetimes need care now that `run` can return with operations outstanding. The pending handlers are destroyed together with the `io_context`, and a pending write refers to the answer text. The answer is declared before `io`, so it is destroyed after it, and I record that in a comment because reordering the declarations would break it quietly. The acceptor and the timer are declared after `io` and go first; the handlers hold only references to them and do not run again.

The visible cost is that a stop request can cut off an answer that is still being sent, or drop a connection that has been accepted but not yet answered. For a stand-in that someone is interrupting, I prefer that to waiting for a peer that may not read. A short answer is probably in the kernel's hands already when the write is initiated, so in practice this concerns long answers to slow peers. The comments on the waiter and on the join have to change, since they describe the posted close.

A test should run the subcommand as a process. It should connect one peer that does not read, using a root of some hundred kilobytes if the system accepts an argument that long, and check that a second peer still receives its full answer. It should then request a stop while the first peer is still connected and expect exit status 0 within a short time. An ordinary short root should still arrive as the answer word followed by the exact root, with the connection closed afterwards. The race on stopping is hard to provoke on demand, but stopping repeatedly under a stream of connections would exercise it.

@@ -1,9 +1,12 @@
 #include "tools/sync_serve.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -19,20 +22,35 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-void accept_next(tcp::acceptor& acceptor, const std::string& answer) {
-    acceptor.async_accept([&acceptor, &answer](boost::system::error_code ec, tcp::socket peer) {
-        // No new accept is started here, which leaves the io_context without work.
-        if (ec == net::error::operation_aborted) return;
-        if (!ec) {
-            // One write, as the service reads only once; peers that went away are no concern.
-            boost::system::error_code ignored;
-            net::write(peer, net::buffer(answer), ignored);
-            peer.shutdown(tcp::socket::shutdown_both, ignored);
-            peer.close(ignored);
+// How long a failed accept holds back the next one.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Starts sending the answer to one peer and returns without waiting for it. The handler owns the
+// connection, which stays open until the write has ended.
+void answer_peer(tcp::socket accepted, const std::string& answer) {
+    auto peer = std::make_shared<tcp::socket>(std::move(accepted));
+    // One write, as the service reads only once; peers that went away are no concern.
+    net::async_write(*peer, net::buffer(answer), [peer](boost::system::error_code, std::size_t) {
+        boost::system::error_code ignored;
+        peer->shutdown(tcp::socket::shutdown_both, ignored);
+        peer->close(ignored);
+    });
+}
+
+// Always leaves an accept or the retry timer pending, so the loop runs until it is stopped.
+void accept_next(tcp::acceptor& acceptor, net::steady_timer& retry, const std::string& answer) {
+    acceptor.async_accept([&acceptor, &retry, &answer](boost::system::error_code ec, tcp::socket peer) {
+        if (ec) {
+            // One failed connection does not end the service; the pause keeps an error that lasts
+            // (no descriptors left, say) from turning this into a busy loop.
+            retry.expires_after(kAcceptRetryDelay);
+            retry.async_wait([&acceptor, &retry, &answer](boost::system::error_code) {
+                accept_next(acceptor, retry, answer);
+            });
+            return;
         }
-        // Any other accept error still re-arms the acceptor, so one failed connection does not end
-        // the service.
-        accept_next(acceptor, answer);
+        answer_peer(std::move(peer), answer);
+        accept_next(acceptor, retry, answer);
     });
 }
 
@@ -43,8 +61,10 @@
         std::cerr << "gridkey sync-serve: warning: the answer is longer than the " << kSyncReadSize
                   << " bytes the service reads; the root will arrive cut short\n";
 
+    // Declared after the answer: writes still pending at the end refer to it until io is destroyed.
     net::io_context io;
     tcp::acceptor acceptor(io);
+    net::steady_timer retry(io);
     const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), kSyncPort);
     boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
@@ -63,22 +83,18 @@
     }
 
     // Requests to stop are caught before the waiting thread starts, so that
-    // it inherits what that takes; it closes the acceptor, and the loop runs
-    // out.
+    // it inherits what that takes; it stops the loop at once, whatever
+    // accepts, retries or answers are still pending.
     platform::catch_stop_requests();
-    std::thread stop_waiter([&io, &acceptor] {
+    std::thread stop_waiter([&io] {
         platform::wait_for_stop_request();
-        net::post(io, [&acceptor] {
-            boost::system::error_code ignored;
-            acceptor.close(ignored);
-        });
+        io.stop();
     });
-    accept_next(acceptor, answer);
+    accept_next(acceptor, retry, answer);
     std::cout << "gridkey sync-serve: answering on 127.0.0.1:" << kSyncPort
               << " until interrupted (Ctrl+C)" << std::endl;
     io.run();
-    // By the time run returns, the waiter has already posted the close, so the join only waits for
-    // the thread to leave.
+    // Only the waiter's stop makes run return, so the join only waits for the thread to leave.
     stop_waiter.join();
     return 0;
 }
